ID3v1 texts are cut at 30 bytes, even when the input also carries the enhanced tag ("TAG+") that some programs write directly before the ID3v1 tag to hold the rest. Long titles, artists and albums therefore reach the WAV file broken off in mid-phrase, and a genre given there in words is lost. When an enhanced tag is present, title, artist and album should come out in full, and its genre text should take precedence over the ID3v1 genre number. Inputs without an enhanced tag must give the same fields as today.

ReadId3v1Fields takes title, artist and album from fixed places in the 128-byte block at the end of the input, 30 bytes each, at offsets 3, 33 and 63. The text lambda trims the padding of such a field and decodes the rest from Latin-1. Nothing there looks in front of that block, so a text longer than 30 bytes always ends at its thirtieth byte.

The enhanced tag exists for exactly this case. It is a fixed block of 227 bytes directly before the ID3v1 tag. It begins with the four bytes "TAG+", followed by 60 more bytes each for title, artist and album, one byte for a speed, 30 bytes for a genre in words, and two times of 6 bytes each. These lengths add up to 227. The title therefore starts at offset 4, the artist at 64, the album at 124 and the genre at 185.

The gap matters to the callers: the code that builds the WAV file's chunks assigns the result of ReadId3v1Fields to its fields, probably when the ID3v2 tag yields nothing. For such inputs the ID3v1 texts are then the only ones the output gets. Since ReadId3v1Fields keeps its signature and still returns a TagFields, those callers get the longer texts without any change of their own.

I read the block in a separate helper, ReadEnhancedTag, which returns the stored bytes of the four texts, or four empty strings when the mark is missing, the input is too short or the read fails. The position is input.size() minus 128 minus 227, and a negative position is refused before readAt is called. An input of exactly 355 bytes gives position 0 and is still accepted. The helper runs only after the "TAG" check has succeeded, because the enhanced tag has no meaning without the ID3v1 tag it extends.

The main decision is where to join the two halves. Decoding and trimming each half by itself and then concatenating the results would be simple, but it loses a space that falls on the boundary. Take the title "A Long Evening With the Radio Orchestra". Its first 30 bytes are "A Long Evening With the Radio " with a trailing space, and the continuation is "Orchestra". The present code returns the 29 characters up to "Radio". Trimming the halves separately would give "RadioOrchestra", whereas joining the stored bytes first and trimming afterwards gives the full 39 characters with the space intact.

Joining unconditionally has a fault of its own. A short title padded with spaces, followed by leftover bytes in the continuation, would come out with a long run of spaces in the middle. Continued therefore trims the first part alone and compares its length with the length of the field. If the trimmed text is more than one byte short, the field was padded, the text ended there, and the continuation is ignored. One missing byte is tolerated because a single space at the end may separate two words.

Zero padding fits the same rule. "Song" followed by 26 zeros trims to 4 bytes, and since 4 + 1 is less than 30, the result is "Song" whatever the continuation holds. The only zero-padded case that passes the length test is a text of 29 bytes followed by one zero. There the joined bytes go through Trimmed, which cuts at the first zero, so the 29 bytes come out as they do today. The cost of the rule is that a long text with spaces at both byte 29 and byte 30 is not continued. I accept that, because such a field looks the same as a padded one.

For a plain example, take the title "The Long Road Home Through the Mountains". The ID3v1 field holds "The Long Road Home Through the", which is exactly 30 bytes, and the enhanced tag holds " Mountains". The present code returns the 30-byte part. With the change, the trimmed first part has 30 bytes, the length test lets it through, and the result is the whole title of 40 characters.

Year and comment have no counterpart in the enhanced tag. They use the same lambda, whose new parameter more defaults to an empty view. With nothing to append, Continued returns Trimmed of the field in both of its branches, which is what the lambda computes now. The same holds for title, artist and album when there is no enhanced tag, because ReadEnhancedTag then returns empty strings. Inputs without the tag therefore keep their present results, including the comment of 28 or 30 bytes and the track number.

For the genre I let the words win over the byte. The byte can only choose from a fixed list, so a tagger that also stores words has probably done so because they are more exact. The present code fills the genre from tag[127] unless that byte is 0xff. With the change, a stored text "Chamber Folk" becomes the genre even when the byte is 17 or 0xff. If the text is blank, the byte decides as before. The words also pass through the GenreName overload for strings, so a writer that puts a number there gets the name, and any other text comes back as it is.

The speed and the start and end times have no field to go into, so I leave them unused and say so at the constant. The opening comment of the file says that ReadId3v1Fields reads one fixed block, which is no longer true, so it now mentions the enhanced tag as well. The function's declaration needs no change.

A test should build an input ending in both blocks and check the two long titles above, the artist and album at their own offsets, and a zero-padded "Song" with leftover bytes in the continuation. It should also check a genre in words against a number, a blank genre text that falls back to the number, and 0xff with no words, which leaves the genre empty. One case with the mark damaged and one with an input shorter than 355 bytes should give exactly the plain ID3v1 fields.

@@ -4,8 +4,9 @@
  * which holds the read position and the buffer of the walk, and hands the unpacked data to a
  * callback. ReadId3v2Fields is such a walk, in which FieldOf chooses the field and TextFrame or
  * CommentFrame decodes the bytes. Data that makes no sense ends a walk quietly, so the fields
- * filled up to then are kept. ReadId3v1Fields stands apart and reads one fixed block at the end of
- * the input.
+ * filled up to then are kept. ReadId3v1Fields stands apart and reads fixed blocks at the end of the
+ * input: the ID3v1 tag and, where there is one, the enhanced tag before it, which continues the
+ * texts that are too long for ID3v1.
  */
 #include "Id3Frames.h"
 
@@ -26,6 +27,10 @@
 constexpr size_t MostFrameBytes = 64 * 1024;
 constexpr size_t ReadPiece = 64 * 1024;
 constexpr long long Id3v1Bytes = 128;
+// The enhanced tag that some programs write directly before the ID3v1 tag: the mark "TAG+", 60 bytes
+// each of title, artist and album, a speed byte, 30 bytes of genre, and a start and an end time of 6
+// bytes each. The speed and the times are not used.
+constexpr long long EnhancedBytes = 227;
 
 // The values are those of the encoding byte that text frames begin with. Utf8 has to stay the
 // highest, since the frame decoders compare that byte with it.
@@ -388,6 +393,40 @@
     const size_t end = text.find_last_not_of(std::string_view(" \0", 2));
     text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// The texts of an enhanced tag as stored, with their padding. Title, artist and album go on where
+// the ID3v1 fields stop; the genre stands for itself.
+struct EnhancedTag {
+    std::string title;
+    std::string artist;
+    std::string album;
+    std::string genre;
+};
+
+// All texts are empty when no enhanced tag lies before the ID3v1 tag.
+EnhancedTag ReadEnhancedTag(InputFile &input) {
+    unsigned char bytes[EnhancedBytes];
+    const long long position = input.size() - Id3v1Bytes - EnhancedBytes;
+    if (position < 0 ||
+        input.readAt(position, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes) ||
+        std::memcmp(bytes, "TAG+", 4) != 0)
+        return {};
+    const auto stored = [&](size_t at, size_t size) {
+        return std::string(reinterpret_cast<const char *>(bytes) + at, size);
+    };
+    return {stored(4, 60), stored(64, 60), stored(124, 60), stored(185, 30)};
+}
+
+// The text of an ID3v1 field together with its continuation, which may be empty.
+std::string Continued(std::string_view start, std::string_view more) {
+    const std::string text = Trimmed(start);
+    // A padded field holds its whole text, and whatever the continuation has is no part of it. One
+    // missing byte is no proof of padding: it may be the space between two words.
+    if (text.size() + 1 < start.size())
+        return text;
+    // Joined before trimming, so that a space at the end of start survives.
+    return Trimmed(std::string(start) + std::string(more));
 }
 } // namespace
 
@@ -497,21 +536,28 @@
         input.readAt(input.size() - Id3v1Bytes, tag, sizeof tag) != static_cast<ssize_t>(sizeof tag) ||
         std::memcmp(tag, "TAG", 3) != 0)
         return fields;
-    // Fields have fixed places and are padded with zeros or spaces.
-    const auto text = [&](size_t at, size_t size) {
-        return FromLatin1(Trimmed(std::string_view(reinterpret_cast<const char *>(tag) + at, size)));
+    const EnhancedTag enhanced = ReadEnhancedTag(input);
+    // Fields have fixed places and are padded with zeros or spaces. The enhanced tag continues only
+    // title, artist and album.
+    const auto text = [&](size_t at, size_t size, std::string_view more = {}) {
+        const std::string_view start(reinterpret_cast<const char *>(tag) + at, size);
+        return FromLatin1(Continued(start, more));
     };
-    fields.title = text(3, 30);
-    fields.artist = text(33, 30);
-    fields.album = text(63, 30);
+    fields.title = text(3, 30, enhanced.title);
+    fields.artist = text(33, 30, enhanced.artist);
+    fields.album = text(63, 30, enhanced.album);
     fields.year = text(93, 4);
     // Version 1.1: a zero byte ends the comment early, and the byte after it is the track number.
     const bool hasTrack = tag[125] == 0 && tag[126] != 0;
     fields.comment = text(97, hasTrack ? 28 : 30);
     if (hasTrack)
         fields.track = std::to_string(tag[126]);
+    // A genre in words is more exact than the number from a fixed list, so it wins.
+    const std::string genre = FromLatin1(Trimmed(enhanced.genre));
     // 0xff stands for no genre.
-    if (tag[127] != 0xff)
+    if (!genre.empty())
+        fields.genre = GenreName(genre);
+    else if (tag[127] != 0xff)
         fields.genre = GenreName(tag[127]);
     return fields;
 }
